Each progress event of a download puts its own function on the scheduler's queue, even while earlier reports of the same task still wait there. A fast transfer, or a scheduler that is not updated for a while, piles up many calls whose numbers are already out of date, and they all run in one frame. Progress that gathers while a task's report waits should reach onTaskProgress as one call, with the bytes since the previous report summed and the newest totals. Progress must still come before the task's success or error, and no bytes may go missing.

The progress closure in the constructor does the same work for every event. It copies `received`, `total` and `expected` into a function together with the task and hands that function to `post()`, which queues it on the scheduler. Nothing checks whether an earlier report of the same task is still waiting, so the queue grows with the number of events and not with the number of tasks.

The two ends run at different speeds. The transfer thread reports whenever data arrives, while the scheduler runs queued functions once per update, and a paused Director skips updates altogether. A download that continues through a pause therefore adds functions for as long as it receives data. When updates resume, the main thread runs them all in one frame, and the user's callback redraws a progress bar for values that the next call replaces at once.

Take one task whose file is 5000 bytes long, with three events between two updates: 1000 bytes received with a total of 1000, then 2000 with a total of 3000, then 500 with a total of 3500. Today `onTaskProgress` is called three times, with (1000, 1000, 5000), (2000, 3000, 5000) and (500, 3500, 5000). I want a single call with (3500, 3500, 5000). The first argument has to be a sum, because it means bytes since the previous report and a caller may add these values up. The other two describe the current state, so the newest values are the right ones.

Dropping events that arrive too soon after the last one would be simpler, but it would break that sum, and it could also swallow the final bytes before success. A minimum interval between reports would need a clock and an arbitrary number. Merging into the report that already waits needs neither: when the main thread keeps up, each event still gets its own call, and when it falls behind, the calls collapse to what the user can actually see.

The state does not need to be a member of `Downloader`. All three listener closures run on the transfer thread, so they can share one small object that maps a task to its waiting report, and that map needs no lock. The report itself is different: the transfer thread adds to it and the main thread reads it. So `ProgressReport` has a mutex and a `_taken` flag. `add()` refuses once the flag is set, and the caller then starts a new report and queues a function for it. Because the flag and the numbers change under the same lock, an event lands either in the report being delivered or in the next one, never in both and never in neither.

The map holds the report through a `weak_ptr`, and only the queued function owns it. This matters because the scheduler can discard its queued functions before they run. If the map owned the report, a discarded function would leave an untaken report behind, and every later event of that task would be merged into something that nobody delivers. With the weak reference, the report goes away with its function, `lock()` gives null, and the next event queues a fresh one. The bytes in a discarded function are lost, but that is already the case today.

The order of callbacks survives. The function for a report enters the queue at the task's first event since the last delivery, and merging never moves it. Success or error is posted afterwards from the same thread, so it stands behind the report in the queue. By the time it runs, the report holds everything that was received up to the end. Between two different tasks the interleaving is coarser, since a report may carry bytes that arrived after another task's event, but each task's own sequence stays correct.

The lock must not be held while the user's callback runs. That callback may destroy the downloader, and the destructor waits for the transfer thread to end. If that thread were blocked in `add()` on the same mutex, the two would wait for each other forever. `take()` therefore returns a copy of the numbers and releases the lock before `callback` is even looked up. The callback is still called through a local copy, for the reason that the existing comment gives.

The map also has to shrink again. It uses the address of the task as its key, so an entry left behind after the task ends would waste memory and could later match a new task at the same address. The success and error closures both call `finish()` before they post. This only removes the map entry: the queued function keeps its own `shared_ptr`, so a last report that still waits is delivered as usual. For a task that fails before any progress, the erase finds nothing and does no harm.

The callback signatures and the meaning of their arguments stay as they are. What a caller can notice is fewer `onTaskProgress` calls with larger first arguments when the main thread lags. Code that counts calls as a measure of activity would see a difference, but code that adds up bytes or shows the totals would not. The comment at the top of the file says that every closure copies its event into a function, so it has to describe the progress case too.

A test should let a transfer finish without updating the scheduler, then run one update and expect exactly one progress call before the success, with its first argument equal to the total. A second test should update between paced chunks and check that the first arguments add up to the last total. A third could discard the scheduler's queue in the middle of a transfer and check that later progress still arrives.

@@ -1,11 +1,16 @@
 /*
  * Carries the events of DownloaderCurl to the user's callbacks on the main thread. Each listener
  * closure copies what its event holds into a function and gives it to post(), which queues it on
- * the scheduler. The callback is looked up only when that function runs, so it may still be set or
- * changed after a task was created. Shutdown goes in a fixed order: transfers, then the _alive
- * flag, then the scheduler.
+ * the scheduler. Progress is merged on the way: events that arrive while a report of the same task
+ * still waits in the queue are added to that report, so a task has at most one waiting. The
+ * callback is looked up only when the queued function runs, so it may still be set or changed after
+ * a task was created. Shutdown goes in a fixed order: transfers, then the _alive flag, then the
+ * scheduler.
  */
 #include "network/downloader.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "base/director.h"
 #include "base/log.h"
@@ -15,6 +20,65 @@
 namespace cocos2d {
 namespace network {
 
+namespace {
+
+// One progress report on its way to the main thread. The transfer thread adds to it until the main
+// thread takes it, so each of them holds the lock while it touches the numbers.
+class ProgressReport {
+public:
+    struct Bytes {
+        int64_t received = 0; // since the report before this one
+        int64_t total = 0;
+        int64_t expected = 0;
+    };
+
+    // Returns false once the report is taken; the bytes then belong in a new one.
+    bool add(int64_t received, int64_t total, int64_t expected)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_taken) return false;
+        _bytes.received += received;
+        _bytes.total = total;
+        _bytes.expected = expected;
+        return true;
+    }
+    Bytes take()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _taken = true;
+        return _bytes;
+    }
+
+private:
+    std::mutex _mutex;
+    Bytes _bytes;
+    bool _taken = false;
+};
+
+// The waiting report of each running task; used on the transfer thread only.
+class WaitingReports {
+public:
+    // Returns a new report that has to be queued, or null when a waiting one took the bytes.
+    std::shared_ptr<ProgressReport> add(const DownloaderCurl::TaskPtr& task, int64_t received, int64_t total,
+                                        int64_t expected)
+    {
+        std::weak_ptr<ProgressReport>& waiting = _waiting[task.get()];
+        std::shared_ptr<ProgressReport> report = waiting.lock();
+        if (report && report->add(received, total, expected)) return nullptr;
+        report = std::make_shared<ProgressReport>();
+        report->add(received, total, expected);
+        waiting = report;
+        return report;
+    }
+    void finish(const DownloaderCurl::TaskPtr& task) { _waiting.erase(task.get()); }
+
+private:
+    // Weak, since the scheduler may drop a queued function; its report must then go with it.
+    std::unordered_map<const DownloadTask*, std::weak_ptr<ProgressReport>> _waiting;
+};
+
+} // namespace
+
 Downloader::Downloader() : Downloader(DownloaderHints()) {}
 
 Downloader::Downloader(const DownloaderHints& hints)
@@ -23,22 +87,31 @@
     // Held so that callbacks posted by the transfer thread always have a queue to go to.
     _scheduler->retain();
     DownloaderCurl::Listener listener;
-    listener.progress = [this](const DownloaderCurl::TaskPtr& task, int64_t received, int64_t total,
-                               int64_t expected) {
-        post([task, received, total, expected](Downloader& self) {
+    auto reports = std::make_shared<WaitingReports>();
+    listener.progress = [this, reports](const DownloaderCurl::TaskPtr& task, int64_t received, int64_t total,
+                                        int64_t expected) {
+        std::shared_ptr<ProgressReport> report = reports->add(task, received, total, expected);
+        if (!report) return;
+        post([task, report](Downloader& self) {
+            // The report's lock is free again before the callback runs, because a callback that
+            // destroys the downloader waits for the transfer thread.
+            const ProgressReport::Bytes bytes = report->take();
             // Called through a copy, so that the function object survives if the callback replaces
             // onTaskProgress or destroys the downloader.
             Progress callback = self.onTaskProgress;
-            if (callback) callback(*task, received, total, expected);
+            if (callback) callback(*task, bytes.received, bytes.total, bytes.expected);
         });
     };
-    listener.success = [this](const DownloaderCurl::TaskPtr& task) {
+    listener.success = [this, reports](const DownloaderCurl::TaskPtr& task) {
+        reports->finish(task);
         post([task](Downloader& self) {
             FileSuccess callback = self.onFileTaskSuccess;
             if (callback) callback(*task);
         });
     };
-    listener.error = [this](const DownloaderCurl::TaskPtr& task, int code, int internal, const std::string& text) {
+    listener.error = [this, reports](const DownloaderCurl::TaskPtr& task, int code, int internal,
+                                     const std::string& text) {
+        reports->finish(task);
         post([task, code, internal, text](Downloader& self) {
             log("Downloader: %s failed: %s (%d, %d)", task->requestURL.c_str(), text.c_str(), code, internal);
             Error callback = self.onTaskError;
